Simplify RequestHelpersTest where its checks repeat themselves. The tests for QuerySide and QueryLeadingInt each spell out the same table loop. The attributes test works out half of its expected values with a condition, so a reader has to evaluate it to learn what Attributes should return. The split test writes one path twice, and the AllowedBy checks repeat "QB" at the end of a test about JSON fields. Each expectation should be readable at a glance, and AllowedBy should have a test of its own. Every input checked today must still be checked against the same result.

The tests for QuerySide and QueryLeadingInt have the same structure. Each ends in a loop over cases that unpacks a pair, calls SCOPED_TRACE with the query, and compares one call with the second half of the pair. The only real difference is the call: QuerySide with "w", 64 and 1200 in one, QueryLeadingInt with "l" and "50" in the other. I want each test to state its table and its call, and to leave the loop to one shared place.

That shared place is a small function template, ExpectEach, which takes the table and a callable. For every pair it traces the input, calls the callable with it, and expects the second half of the pair. The tables remain arrays of std::pair exactly as they are, so no row changes and the compiler initialises them as before. I prefer this to passing the rows directly as a braced argument, because the element type would then have to be spelled out at the call anyway.

For example, the row for "w=12px" expects 12 and the row for "h=30" expects 64. Today the loop calls QuerySide(WithQuery("w=12px"), "w", 64, 1200) and compares the result with 12. With ExpectEach, the lambda makes that same call with those same arguments, and the comparison is still EXPECT_EQ against 12. The same holds for "p=9" in the other table, which must still give 50 because the key "l" is absent and the fallback text is read.

The shared loop has one cost. GoogleTest reports a failure at the line of the EXPECT_EQ, and that line now lies inside ExpectEach instead of inside the test. The traced input and the name of the failing test still identify the row, as long as a test passes only one table. I state that rule in the comment on ExpectEach, and every use I plan follows it. A macro would keep the location, but it would be harder to read, and commas inside braces would cause trouble in its arguments.

GoogleTest's parameterised tests are the other obvious route. They would report each row as a separate test, but they need a fixture class, an instantiation and a parameter type for each table. They would also change the test names that people probably filter by. For tables of this size, that adds more structure than the repeated loop costs.

The attributes test needs a different remedy. Its table gives the value expected from AttributesOrNull, and the value expected from Attributes is then computed as attributes.is_null() ? ordered_json::object() : attributes. That puts a small piece of logic inside the expectation, and a reader has to evaluate it for each row. Five of the six rows also carry the same nullptr, so the table's second column says very little.

The rows really fall into two groups, so I separate them. One request sends an attributes object, and both functions must return {"quantity": 2} for it. The other five bodies send no usable attributes object, and for each of them AttributesOrNull must give null while Attributes must give an empty object. With literal expectations in each group, the condition disappears and the difference between the two functions can be read directly from two adjacent lines.

Take the body {"attributes": [1, 2]}. Today its row holds nullptr, the first comparison expects null, and the second reaches ordered_json::object() through the condition. In the new form the body is one entry in the list of bodies without attributes, and the loop compares with ordered_json(nullptr) and ordered_json::object(). I write ordered_json(nullptr) rather than a bare nullptr so that EXPECT_EQ still compares two JSON values, as it does now. A check with is_null() would also work, but its failure message would not show the value that came back.

This test does not go through ExpectEach, although it also loops. It makes two calls for each body, and both expected values are constant across the list, so pairs would only bring back the repeated column. Its own loop keeps the SCOPED_TRACE, which matters most for the empty body and for "not json", because both give the same results and only the trace distinguishes them.

In the split test, the literal "//rewards/a%2Fb/x%20y/" is written once for SplitRawPath and once for SplitPath. The point of that test is that the same path gives "a%2Fb" from one function and "a/b" from the other. A single path variable makes it explicit that the input is shared, and it prevents a later change to one literal from silently turning the comparison into one between two different paths. Both functions take a std::string_view, so a std::string is accepted without a cast.

The AllowedBy checks follow the ObjectAt checks, although AllowedBy reads a filter list and uses nothing from state. Four of them ask about "QB" with a different filter each time, so they fit the table form, and moving them into their own test respects the rule of one table per test. I write the filters as JSON text and parse them, which lets the trace print the filter as it would look in a request. The text null parses to the same JSON null that nullptr gives today, [] parses to an empty array, and both must still allow "QB". The list with "RB" and "WR" must still refuse it. The check that the text "1" does not match the number 1 asks about a different value, so it stays a separate assertion in the new test.

No new cases are needed, because the purpose is to state the existing ones more clearly. What I have to verify is that nothing gets lost: six bodies with two comparisons each, four filters for "QB", and every row of the two query tables. JsonFieldsReadSafelyFromAnyShape keeps its name, and the only visible difference in a test run is one additional test for AllowedBy. The helpers under test do not change, so every expectation should hold exactly as it does now.

@@ -31,6 +31,17 @@
     return request;
 }
 
+// Expects read to turn the first half of each case, its input, into the second half. A failure is
+// reported at the line in here, so a test passes only one table: its name and the traced input then
+// tell which case failed.
+template <typename Cases, typename Read>
+void ExpectEach(const Cases& cases, Read read) {
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(read(input), expected);
+    }
+}
+
 TEST(RequestHelpersTest, SideIsAWholeNumberWithinItsBounds) {
     // A missing or non-numeric value gives the default 64, while a number outside 1 to 1200 moves
     // to the nearer bound. The twenty-digit number fits no int and must still end at 1200, not at
@@ -40,10 +51,7 @@
         {"w=300", 300}, {"w=1200", 1200}, {"w=1201", 1200}, {"w=99999999999999999999", 1200}, {"w=12px", 12},
         {"h=30", 64},
     };
-    for (const auto& [query, side] : cases) {
-        SCOPED_TRACE(query);
-        EXPECT_EQ(QuerySide(WithQuery(query), "w", 64, 1200), side);
-    }
+    ExpectEach(cases, [](const char* query) { return QuerySide(WithQuery(query), "w", 64, 1200); });
 }
 
 TEST(RequestHelpersTest, QueryLeadingIntReadsTheLeadingWholeNumberOrNothing) {
@@ -55,10 +63,7 @@
         {"l=", std::nullopt}, {"l=abc", std::nullopt}, {"l=2147483648", std::nullopt}, {"l=2147483647", 2147483647},
         {"p=9", 50},
     };
-    for (const auto& [query, number] : cases) {
-        SCOPED_TRACE(query);
-        EXPECT_EQ(QueryLeadingInt(WithQuery(query), "l", "50"), number);
-    }
+    ExpectEach(cases, [](const char* query) { return QueryLeadingInt(WithQuery(query), "l", "50"); });
 }
 
 TEST(RequestHelpersTest, AddressIsTheHostTheClientAskedFor) {
@@ -70,28 +75,33 @@
 }
 
 TEST(RequestHelpersTest, AttributesAreNullOnlyWhereTheCallerAsks) {
-    const std::pair<const char*, ordered_json> cases[] = {
-        {R"({"attributes": {"quantity": 2}})", {{"quantity", 2}}},
-        {R"({"attributes": [1, 2]})", nullptr},
-        {R"({"other": 1})", nullptr},
-        {R"([{"attributes": {}}])", nullptr},
-        {"not json", nullptr},
-        {"", nullptr},
+    const DevRequest sent = WithBody(R"({"attributes": {"quantity": 2}})");
+    const ordered_json quantity = {{"quantity", 2}};
+    EXPECT_EQ(AttributesOrNull(sent), quantity);
+    EXPECT_EQ(Attributes(sent), quantity);
+
+    const char* const bodiesWithoutAttributes[] = {
+        R"({"attributes": [1, 2]})",
+        R"({"other": 1})",
+        R"([{"attributes": {}}])",
+        "not json",
+        "",
     };
-    for (const auto& [body, attributes] : cases) {
+    for (const char* body : bodiesWithoutAttributes) {
         SCOPED_TRACE(body);
-        EXPECT_EQ(AttributesOrNull(WithBody(body)), attributes);
         // Same input, other promise: where AttributesOrNull reports null, Attributes gives an
         // empty object that a caller can read fields from.
-        EXPECT_EQ(Attributes(WithBody(body)), attributes.is_null() ? ordered_json::object() : attributes);
+        EXPECT_EQ(AttributesOrNull(WithBody(body)), ordered_json(nullptr));
+        EXPECT_EQ(Attributes(WithBody(body)), ordered_json::object());
     }
 }
 
 TEST(RequestHelpersTest, RawSegmentsStayEncodedAndDecodedOnesDoNot) {
-    EXPECT_EQ(SplitRawPath("//rewards/a%2Fb/x%20y/"), (std::vector<std::string>{"rewards", "a%2Fb", "x%20y"}));
+    const std::string path = "//rewards/a%2Fb/x%20y/";
+    EXPECT_EQ(SplitRawPath(path), (std::vector<std::string>{"rewards", "a%2Fb", "x%20y"}));
     // The path is split before decoding: "a%2Fb" becomes the single segment "a/b" and not two.
     // Empty segments from doubled or trailing slashes are dropped in both forms.
-    EXPECT_EQ(SplitPath("//rewards/a%2Fb/x%20y/"), (std::vector<std::string>{"rewards", "a/b", "x y"}));
+    EXPECT_EQ(SplitPath(path), (std::vector<std::string>{"rewards", "a/b", "x y"}));
     EXPECT_TRUE(SplitRawPath("///").empty());
 }
 
@@ -114,12 +124,18 @@
     ObjectAt(state, "fresh")["b"] = 1;
     EXPECT_EQ(state["flags"], (ordered_json{{"a", true}}));
     EXPECT_EQ(ObjectAt(state, "fresh"), (ordered_json{{"b", 1}}));
+}
 
+TEST(RequestHelpersTest, AllowedByRefusesOnlyWhatAFilledListLacks) {
     // No list and an empty list both mean no restriction; only a list with entries can refuse.
-    EXPECT_TRUE(AllowedBy(nullptr, "QB"));
-    EXPECT_TRUE(AllowedBy(ordered_json::array(), "QB"));
-    EXPECT_TRUE(AllowedBy(ordered_json::array({"RB", "QB"}), "QB"));
-    EXPECT_FALSE(AllowedBy(ordered_json::array({"RB", "WR"}), "QB"));
+    const std::pair<const char*, bool> cases[] = {
+        {"null", true},
+        {"[]", true},
+        {R"(["RB", "QB"])", true},
+        {R"(["RB", "WR"])", false},
+    };
+    ExpectEach(cases, [](const char* filter) { return AllowedBy(ordered_json::parse(filter), "QB"); });
+
     // The text "1" and the number 1 are different JSON values, and no conversion is made between
     // them.
     EXPECT_FALSE(AllowedBy(ordered_json::array({"1"}), 1));
